In the JSON report, a warning gives its kind and an English message, but the numbers behind it (sizes, offsets, track numbers, counts) appear nowhere in the warning except inside that message. The verdict has a similar gap: it counts files taken from another disk of the set, but does not say which disk they came from, nor which disk is cut short by the end of its file. Scripts should get these as separate JSON values, with null where there is nothing to give. Existing members must stay as they are.

The JSON report exists so that a script can work with the facts, yet each entry of the warnings array carries two members only: `kind`, from `WarningKey`, and `message`, from `FormatWarning`. The kind is usable as it stands, but the sentence is meant for a person. A script that wants to know how far a disk runs past the end of its file has to pull a number out of English prose, and it breaks when somebody improves the wording.

The numbers are not missing from the program. `Warning` is a kind plus several groups of figures: `size`, `tracks`, `image`, `disks` and `scan`. The loop in `WarningsMember` already holds the whole struct when it calls `FormatWarning`, so the facts are at hand and simply never reach the document as values. No further gathering is needed, only writing.

The verdict object has the same weakness in a smaller form. It writes `otherDiskFiles` from `verdict.fromOtherDisk`, which tells a script that some files hold another disk's bytes, but not where that disk lies or which disk it really is. `SetVerdict` knows this: it has `otherDiskImage`, `otherDiskPosition` and `otherDiskIs`. It also has `cutImage` and `cutDisk` for the first disk that the end of its file cuts short. These fields probably feed the sentence made by `FormatVerdict`, so a person is likely to learn what a script cannot.

For the warnings I want one nested member, `figures`, between `kind` and `message`. Spreading the numbers directly into the warning object would be shorter, but then the set of keys would change from kind to kind, and names such as `tracks` or `offset` would sit beside `kind` as if every warning had them. With a nested object the outer shape stays fixed at three keys, and the value is null for the kinds that speak of no figure. `ReadErrorMember` just above writes null in the same way when nothing failed.

The simplest way to fill that object would be to write all five groups every time. I reject it, because a warning only sets the group that belongs to its kind and the rest stay at their defaults. A script would then read a `firstTrack` of 0 in a warning about trailing bytes and could take it for a statement about track 0. Even within one group the kinds differ: a disk size below the header speaks of the stored size only, not of the bytes past the end.

So the choice is made per kind, following the comments on `WarningKind`, which say for each value what its figures are. The two kinds about track offsets share their members, as do the three kinds about bytes beyond the disks. `kNoDiskHeader` and `kPipeCapped` give `bytes` alone, and `kPipeGoesOn` gives `offset` alone. The key names follow the field names in the structs, which makes them easy to check against the header.

I leave the switch without a default label. A kind added to the enumeration later then draws a compiler warning where the build enables the usual switch check, instead of silently producing an empty object. The price is that the three kinds without figures are named twice, once in `HasFigures` and once in the switch. That repetition is small, and it lets the null case leave early, before an object is opened.

Take a disk at offset 0 whose size field says 350000 in a file of 250000 bytes. The warning has the kind `kDiskPastFileEnd`, with `diskSize` 350000, `pastEnd` 100000 and `fileSize` 250000. Under the present lines its entry is the kind's key and a sentence, and nothing else. Under the new lines the entry also has `figures` with exactly those three numbers. For a `kNoTrack0` warning the entry gains `figures` with the value null.

For the verdict, a disk is identified by its image's path and its position, because that is what `SetVerdict` stores. I write the pair as one object through a small helper, `DiskPlaceMember`, so that neither half can appear without the other. The path being null is the test for "no such disk", which matches the defaults of null and -1 described in the header. The position of -1 therefore never reaches the document as if it were a real one.

The keys are `firstOtherDisk`, `firstOtherDiskIs` and `firstCutDisk`. The prefix matters, since the verdict records only the first disk of each sort, and a key without it would suggest that there can be no others. `firstOtherDiskIs` is the disk number that the boot sector gives, and it is null under the same condition as the place itself. Suppose twelve files come from position 1 of `b.d88`, whose boot sector makes it disk 3. Today the object says `otherDiskFiles` 12 and stops there. With the new members it also gives the image `b.d88`, the disk 1 and the number 3.

There is one limit I accept. If the same path is given twice, the path does not tell the two images apart, whereas an index would. `SetVerdict` does not hold an index, and getting one would mean changing how the verdict is judged, which goes beyond writing the report. The position together with the path is enough for a person or a script to find the disk in the ordinary case.

The document's format number should stay at 2. The header states that it is raised when a key changes meaning or goes, and that new keys keep it. Here the existing members of the warning and of the verdict keep their names and values, and the new ones are only placed between them. The same header says that the README lists the keys in their order, so that list has to be extended separately, and any test that compares a whole document text still has to be checked.

The rest is minor. `checker/warnings.h` becomes a direct include, since this code now names the individual kinds and fields and should not depend on another header bringing them in. The comment at the top gains a sentence saying that these facts are members of their own beside the sentences, so that the next person who adds a kind knows what is expected. The nesting grows by a single level inside a warning and inside the verdict, which should fit well within the writer's limit of 12.

Tests should pin down one warning of each kind, checking the exact keys inside `figures`, and null for the three kinds without any. Two verdicts are worth fixing as well: one with a disk forced as another and a second disk cut short, where the places and the disk number are given, and one clean set where the three members are present and null. A check that a warning about track offsets carries no `recordSteps` would guard against someone later writing whole groups.

@@ -4,8 +4,9 @@
  * to file to sector; each helper writes either one member with its key, or plain members into an
  * object its caller has already opened, so the order of calls is the order in the document. Fixed
  * keys come from the tables and key functions, while the sentences are formatted into buffers and
- * written beside them. The facts are only read here, so gathering, the comparison of copies and
- * the verdict must be done before.
+ * written beside them. The figures of a warning and the disks the verdict points at are members of
+ * their own as well, so a script need not take a sentence apart. The facts are only read here, so
+ * gathering, the comparison of copies and the verdict must be done before.
  */
 #include "checker/jsonreport.h"
 
@@ -18,6 +19,7 @@
 #include "checker/jsonwriter.h"
 #include "checker/sectormarks.h"
 #include "checker/sentences.h"
+#include "checker/warnings.h"
 #include "console/messages.h"
 
 namespace kalmido {
@@ -56,6 +58,78 @@
   json.EndObject();
 }
 
+// False for the kinds whose sentence speaks of no figure.
+bool HasFigures(WarningKind kind) {
+  return kind != WarningKind::kDiskSizeZero && kind != WarningKind::kNoTrack0 &&
+         kind != WarningKind::kEmptyFile;
+}
+
+// The figures that the warning's kind speaks of; null for a kind that has none. The other fields
+// of the Warning are left out: they may stand at their defaults, and a 0 there would read as a fact.
+void FiguresMember(JsonWriter& json, const Warning& warning) {
+  json.Key("figures");
+  if (!HasFigures(warning.kind)) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  // No default label, so that the compiler can point at a kind added without its figures.
+  switch (warning.kind) {
+    case WarningKind::kDiskSizeZero:
+    case WarningKind::kNoTrack0:
+    case WarningKind::kEmptyFile:
+      break;
+    case WarningKind::kDiskSizeBelowHeader:
+      json.NumberMember("diskSize", warning.size.diskSize);
+      break;
+    case WarningKind::kDiskPastFileEnd:
+      json.NumberMember("diskSize", warning.size.diskSize);
+      json.NumberMember("pastEnd", warning.size.pastEnd);
+      json.NumberMember("fileSize", warning.size.fileSize);
+      break;
+    case WarningKind::kTrackInsideHeader:
+    case WarningKind::kTrackPastDiskSize:
+      json.NumberMember("tracks", warning.tracks.tracks);
+      json.NumberMember("firstTrack", warning.tracks.firstTrack);
+      json.NumberMember("firstOffset", warning.tracks.firstOffset);
+      break;
+    case WarningKind::kSectorCountsDisagree:
+      json.NumberMember("tracks", warning.tracks.tracks);
+      json.NumberMember("firstTrack", warning.tracks.firstTrack);
+      json.NumberMember("sectorCount", warning.tracks.sectorCount);
+      json.NumberMember("otherSectorCount", warning.tracks.otherSectorCount);
+      break;
+    case WarningKind::kTracksNotSurveyed:
+      json.NumberMember("tracks", warning.tracks.tracks);
+      json.NumberMember("firstTrack", warning.tracks.firstTrack);
+      json.NumberMember("recordSteps", warning.tracks.recordSteps);
+      break;
+    case WarningKind::kForcedOverOtherDisk:
+      json.NumberMember("bootDisk", warning.disks.bootDisk);
+      json.NumberMember("forcedDisk", warning.disks.forcedDisk);
+      break;
+    case WarningKind::kNoDiskHeader:
+    case WarningKind::kPipeCapped:
+      json.NumberMember("bytes", warning.image.bytes);
+      break;
+    case WarningKind::kTrailingBytes:
+    case WarningKind::kBeyondLastDisk:
+    case WarningKind::kBeyondMaxDisks:
+      json.NumberMember("bytes", warning.image.bytes);
+      json.NumberMember("offset", warning.image.offset);
+      break;
+    case WarningKind::kPipeGoesOn:
+      json.NumberMember("offset", warning.image.offset);
+      break;
+    case WarningKind::kScanStopped:
+      json.NumberMember("brokenHeaderAt", warning.scan.brokenHeaderAt);
+      json.NumberMember("stoppedAt", warning.scan.stoppedAt);
+      json.NumberMember("steps", warning.scan.steps);
+      break;
+  }
+  json.EndObject();
+}
+
 // With a count of 0 the member is an empty array, not null.
 void WarningsMember(JsonWriter& json, const Warning* warnings, int32_t count) {
   json.Key("warnings");
@@ -65,6 +139,7 @@
     FormatWarning(warnings[w], text, sizeof text);
     json.BeginObject();
     json.StringMember("kind", WarningKey(warnings[w].kind));
+    FiguresMember(json, warnings[w]);
     json.StringMember("message", text);
     json.EndObject();
   }
@@ -355,6 +430,20 @@
   json.EndObject();
 }
 
+// A disk that the verdict points at, by its image's path and its position there; null where the
+// path is null, since the verdict then has no such disk.
+void DiskPlaceMember(JsonWriter& json, JsonKey key, const char* image, int32_t position) {
+  json.Key(key);
+  if (image == nullptr) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.StringMember("image", image);
+  json.NumberMember("disk", position);
+  json.EndObject();
+}
+
 void VerdictMember(JsonWriter& json, const SetVerdict& verdict) {
   char text[kVerdictTextSize];
   FormatVerdict(verdict, text, sizeof text);
@@ -368,6 +457,11 @@
   json.NumberMember("partialFiles", verdict.partial);
   json.NumberMember("missingFiles", verdict.missing);
   json.NumberMember("otherDiskFiles", verdict.fromOtherDisk);
+  // The verdict keeps only the first disk of each sort; there can be more.
+  DiskPlaceMember(json, "firstOtherDisk", verdict.otherDiskImage, verdict.otherDiskPosition);
+  json.NumberOrNullMember("firstOtherDiskIs", verdict.otherDiskImage != nullptr,
+                          verdict.otherDiskIs);
+  DiskPlaceMember(json, "firstCutDisk", verdict.cutImage, verdict.cutDisk);
   json.NumberMember("confirmedFiles", verdict.confirmed);
   json.Key("disksFound");
   json.BeginArray();
